The surface checks of the part inventory spell out the same questions more than once. The condition for an unused surface is written in full for parts and again for instances. The test that a surface exists and is defined appears in opposite forms when assembly references are related and when they are checked. The null-guarded marking of a surface as used from above is also repeated. If one copy changes and its twin does not, the levels will disagree about the same deck. Each of these rules should be stated once, with the messages, their order and their places unchanged.

The surface checks work on `inp_SurfaceUses` records, and their verdicts depend on a few facts: whether the surface is defined, how often it is referenced on its own level, and whether a higher level refers to it. The code derives these verdicts from the raw fields wherever it needs them. `CheckPartSurface` tests `uses.isDefined && uses.count == 0 && !uses.isUsedAbove`, and `CheckInstanceSurface` computes its `isUnused` from exactly the same three terms. Nothing ties the two expressions together, so a later change to what counts as unused could easily reach only one of them.

The second repeated question is whether a looked-up surface is there and defined. `RelateLevels` asks it as `ofInstance != nullptr && ofInstance->isDefined`, while `checkAssemblySurfaceAndRigidBodyDefs` asks the negated form twice, once for the instance and once for the part. A reader has to apply De Morgan's law to see that these are the same test. They ought to agree, because the first decides which surface an assembly reference means, and the second decides whether that reference finds any definition at all. The third repetition is in `RelateLevels` itself, where both loops end in a null check followed by setting `isUsedAbove`.

I give each rule a name in an unnamed namespace ahead of `CheckViolations`: `IsDefined` takes a pointer that may be null, `IsUnused` takes a record, and `MarkUsedAbove` takes a pointer that may be null. Private members would also work, but they would need declarations in the class header, and none of the three needs the visitor's state. Free functions keep the whole change inside this file. The lookups stay in the member functions, because `PartSurface` is a private member that depends on the maps.

I also considered one function that resolves an assembly reference to the surface it means, shared by `RelateLevels` and the assembly check. However, `RelateLevels` needs a writable pointer, whereas the assembly check reads the instance's entry through `ConstFind`. Sharing the resolution would mean either a writable lookup in a check that only reads, or two variants of the same function. Sharing just the `IsDefined` test removes the awkward part without that cost.

In the first loop of `RelateLevels`, the conditional that yields `nullptr` for a defined or unmentioned surface becomes a plain `if`. I write the inverse of `uses.isDefined || uses.count == 0` as `!uses.isDefined && uses.count != 0`, and not with `> 0`, so that the two are exact opposites for any count. In the second loop, `PartSurface` is still called only when the instance does not define the name, so an instance's own definition keeps its precedence over the part's.

Take an instance surface with `isDefined` true, `count` 0 and `isUsedAbove` true, which is one that only the assembly refers to. The present expression evaluates true, true and false, so `isUnused` is false, and `IsUnused` returns the same from the same terms. With `isUsedAbove` false, both give true. Now take an assembly reference whose instance entry exists with `isDefined` false while the part defines the name. Today the first half of the condition is true and the second is false, so no undefined message is given. In the new form `!IsDefined(inInstance)` is true and `!IsDefined(inPart)` is false, with the same outcome. If both pointers are null, both forms are true and the message is given.

`IsUnused` has one precondition that its signature does not show: `isUsedAbove` means something only after `RelateLevels` has run. `CheckViolations` already calls `RelateLevels` first and says why, but a named function invites use elsewhere, so I state the condition in its comment as well.

No caller should notice a difference. The input file assembly calls `CheckViolations` as before, and so do the visitor's tests. The cases worth pinning down are a surface used only from the assembly, at part level and at instance level, and an assembly reference that is defined in the instance, in the part, in both or in neither. They cover both answers of `IsDefined` and the flag that `IsUnused` depends on. I still have to check which of them the existing tests contain.

@@ -5,6 +5,33 @@
 #include "inp_PartMessages.h"
 
 #include <vector>
+
+namespace
+{
+
+/// True when a lookup found a surface and that surface is defined, not merely referred to.
+bool IsDefined(inp_SurfaceUses const* surface)
+{
+  return surface != nullptr && surface->isDefined;
+}
+
+/// Defined, but referred to neither on its own level nor from one above. Means something only
+/// after RelateLevels, which sets isUsedAbove.
+bool IsUnused(inp_SurfaceUses const& uses)
+{
+  return uses.isDefined && uses.count == 0 && !uses.isUsedAbove;
+}
+
+/// Notes a reference from a higher level; null is allowed and marks nothing.
+void MarkUsedAbove(inp_SurfaceUses* surface)
+{
+  if (surface != nullptr)
+  {
+    surface->isUsedAbove = true;
+  }
+}
+
+} // namespace
 
 void inp_PartInventoryVisitor::CheckViolations()
 {
@@ -58,10 +85,9 @@
     inp_SurfaceUses const& uses = inInstance.CurrentValue();
     // An instance surface that defines the name itself, or that no rigid body mentioned, marks
     // nothing in the part.
-    inp_SurfaceUses* const inPart = uses.isDefined || uses.count == 0 ? nullptr : PartSurface(uses);
-    if (inPart != nullptr)
-    {
-      inPart->isUsedAbove = true;
+    if (!uses.isDefined && uses.count != 0)
+    {
+      MarkUsedAbove(PartSurface(uses));
     }
   }
   cow_BtreeIterator<cow_String, inp_SurfaceUses> inAssembly(assemblySurfaces);
@@ -70,13 +96,7 @@
     // Both maps are keyed by instance.surface, so an assembly reference finds the instance's entry
     // under the same key.
     inp_SurfaceUses* const ofInstance = instanceSurfaces.Find(inAssembly.CurrentKey());
-    bool const isOfInstance = ofInstance != nullptr && ofInstance->isDefined;
-    inp_SurfaceUses* const meant =
-      isOfInstance ? ofInstance : PartSurface(inAssembly.CurrentValue());
-    if (meant != nullptr)
-    {
-      meant->isUsedAbove = true;
-    }
+    MarkUsedAbove(IsDefined(ofInstance) ? ofInstance : PartSurface(inAssembly.CurrentValue()));
   }
 }
 
@@ -108,7 +128,7 @@
 {
   // Defined but referenced neither in the part nor from an instance or the assembly gives
   // "unused". Referenced in the part but never defined as an analytical surface gives "undefined".
-  if (uses.isDefined && uses.count == 0 && !uses.isUsedAbove)
+  if (IsUnused(uses))
   {
     SayAt(uses.place, inp_msgPartSurfaceUnused, uses.surfaceName, partName);
   }
@@ -129,7 +149,7 @@
 
 void inp_PartInventoryVisitor::CheckInstanceSurface(inp_SurfaceUses const& uses)
 {
-  bool const isUnused = uses.isDefined && uses.count == 0 && !uses.isUsedAbove;
+  bool const isUnused = IsUnused(uses);
   // A refused entry has already been settled because the part defines the name. A defined surface
   // that is used needs no message.
   if (uses.isRefused || (uses.isDefined && !isUnused))
@@ -160,8 +180,7 @@
     inp_SurfaceUses const* const inPart = PartSurface(uses);
     // A reference from the assembly is undefined only if neither the instance nor the instance's
     // part defines that surface.
-    if ((inInstance == nullptr || !inInstance->isDefined) &&
-        (inPart == nullptr || !inPart->isDefined))
+    if (!IsDefined(inInstance) && !IsDefined(inPart))
     {
       SayAt(uses.place, inp_msgAssemblySurfaceUndefined, uses.surfaceName, uses.instanceName);
     }
